The hint tests never show the hint choosing. In each board they use, the first group found is already as good as any other, so a hint that simply took the first group would still pass. Please cover a board where a smaller group comes first and the hint must mark the better, later one. Also cover a pair standing in the rightmost column, and what a double click does after a hint. It should remove the marked group for the points the hint kept, or do nothing when the hint found no group.

The hint promises to mark the group worth most, and the first found of equal ones. The present cases pin down the second half of that promise better than the first. On the checkerboard under kDiagonal, two groups of 66 balls are equal, and the test expects the one containing cell (1, 1). In the bottom-row case there is one pair of threes under kOrthogonal and nothing else to choose from. A version of markBestGroup that stopped at the first group it met would satisfy both cases.

To separate "best" from "first", a board needs a small group early and a larger one late. I start from checkerboard(), because it has no orthogonal pairs of its own, and change three rows. The top row becomes "33121212121", which puts a pair in the top left corner. Rows 11 and 12 become "12121212124" and "21212121244", which puts three fours in the bottom right corner. I don't have to know whether the search goes by rows or by columns: starting from the top left, either order meets the pair first.

The values for that board are simple. A hint that took the first group would keep 2 points and mark the two threes, while the correct hint keeps 6 points and marks the three fours. The new case therefore expects 6, three marked cells, and the bottom two rows of marks() as "..........x" and ".........xx". The three fours form a corner rather than a straight line, so the case also requires the marking to spread around a bend. By contrast, the present bottom-row board with "21212121233" gives 2 points under either behaviour, so it cannot tell them apart.

The bottom-row case guards one edge of the board, and I want its counterpart for the right edge. A pair standing in column 11 has no partner to its left or right, so it is found only if the search compares vertically in the last column. With rows 11 and 12 set to "12121212123" and "21212121213", the hint should keep 2 points and mark the last cell of both rows. A separate case is clearer than adding this pair to the bottom-row board, because two equal pairs on one board would test the order of the search instead of the edge.

The other gap is what the hint is for. The player follows it with a double click, and removeMarkedGroup adds the points that were kept when the group was marked. Checking markedPoints alone does not show that the marks and the kept points work together for a removal. I therefore set the score to 100 on kTwoBestGroups, ask for the hint, and check that the score is still 100. After the removal I expect 6 points, a score of 106 and kCells - 3 balls, which is 129 on the full board.

That removal must not end the game, since a bonus could then change the score and blur what the test measures. The second group of three is still on the board, so a pair is left and removal->end should be empty. I use kOrthogonal for both calls, and its mode is normal, so no incoming column should be needed and the scripted random source should not be asked for any further values.

The opposite outcome belongs in the case that already has no pair. Its present lines check that markedPoints becomes std::nullopt and that no cell is marked. A double click at that point should return no removal and leave the board as it was, so I check both right there. Because the board must be unchanged, the kDiagonal check that follows still starts from the same checkerboard and still expects 66 * (66 + 6).

I considered expecting points for larger groups, but the only orthogonal prices these tests already establish are 2 for a pair and 6 for three balls. Pricing other sizes probably belongs with the tests for groupPoints, and guessing a formula here would tie the hint tests to it. Two and three balls are enough to show the choice. No helper has to change, because marks(), bottomRows(), board() and text() already provide what the new checks compare.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(at(10, 11).marked);
 }
 
+TEST_F(HintTest, RemovingTheHintedGroupAddsTheKeptPoints) {
+    load(kTwoBestGroups);
+    game.score = 100;
+
+    game.markBestGroup(kOrthogonal);
+    EXPECT_EQ(game.score, 100);  // the hint itself changes no score
+
+    const auto removal = game.removeMarkedGroup(kOrthogonal);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->points, 6);
+    EXPECT_EQ(game.score, 106);
+    EXPECT_EQ(game.ballsLeft(), kCells - 3);
+    EXPECT_FALSE(removal->end.has_value());  // the second group of three is still there
+}
+
 // No two equal balls side by side or one above the other.
 BoardText checkerboard() {
     BoardText rows;
@@ -52,11 +67,30 @@
     EXPECT_EQ(game.markedPoints, std::nullopt);
     EXPECT_EQ(game.markedCount(), 0);
 
+    // A double click then does nothing.
+    EXPECT_FALSE(game.removeMarkedGroup(kOrthogonal).has_value());
+    EXPECT_EQ(board(), text(checkerboard()));
+
     // Corner to corner, every ball has partners: the 66 ones form the first of two equal groups.
     game.markBestGroup(kDiagonal);
     EXPECT_EQ(game.markedPoints, 66 * (66 + 6));
     EXPECT_TRUE(at(1, 1).marked);
     EXPECT_FALSE(at(2, 1).marked);
+}
+
+TEST_F(HintTest, PassesOverASmallerGroupFoundFirst) {
+    // A pair in the top left corner, three around the bottom right one.
+    BoardText rows = checkerboard();
+    rows[0] = "33121212121";
+    rows[kRows - 2] = "12121212124";
+    rows[kRows - 1] = "21212121244";
+    load(rows);
+
+    game.markBestGroup(kOrthogonal);
+
+    EXPECT_EQ(game.markedPoints, 6);
+    EXPECT_EQ(bottomRows(marks(), 2), "..........x\n.........xx");
+    EXPECT_EQ(game.markedCount(), 3);
 }
 
 TEST_F(HintTest, FindsAPairLyingWhollyInTheBottomRow) {
@@ -71,5 +105,18 @@
     EXPECT_EQ(game.markedCount(), 2);
 }
 
+TEST_F(HintTest, FindsAPairStandingWhollyInTheRightmostColumn) {
+    BoardText rows = checkerboard();
+    rows[kRows - 2] = "12121212123";
+    rows[kRows - 1] = "21212121213";
+    load(rows);
+
+    game.markBestGroup(kOrthogonal);
+
+    EXPECT_EQ(game.markedPoints, 2);
+    EXPECT_EQ(bottomRows(marks(), 2), "..........x\n..........x");
+    EXPECT_EQ(game.markedCount(), 2);
+}
+
 }  // namespace
 }  // namespace pelkor::testing
